For a friend profile map with at least one entry, jsonSize() reports one byte more than the map's JSON text takes. It should equal the number of bytes appendJson adds, as its declaration promises, so that callers can rely on it as an exact length.

jsonSize() starts at 2 for the braces. For each entry in _entries it then adds the quoted id, 1 for the colon, the length of the profile text, and another 1 for a comma. JSON has commas only between members, so a map with n entries has n - 1 of them, while this loop counts n. The result is therefore one too high as soon as there is a single entry. The header describes the value as the size appendJson adds, so the count is wrong, not the description. A caller that only reserves room loses nothing but a spare byte, but one that compares the value with a length or sums it into a total gets a wrong answer.

With one entry, id f1 and text {}, the JSON is {"f1":{}}, which is 9 bytes. The present lines give 2 + 4 + 1 + 2 + 1 = 10, and the new ones give 2 + 7 = 9. With a second entry f2 that also holds {}, the text is 17 bytes. Today's result is 18, and the new one is 2 + 7 + 1 + 7 = 17.

I could subtract 1 at the end when the map is not empty, but that leaves the loop counting a comma that does not exist and then corrects for it. I prefer to count a comma before every member except the first. The size of a single member moves into a small helper beside quotedSize, so the colon belongs to the member and the comma belongs to the loop. Building the text and measuring it would also be exact, but it would copy what may be thousands of profiles just to get a number.

An empty map still gives 2, and the early return through _form stays as it is. Ids that need escapes still go through quotedSize, which measures their encoded form. A test should compare jsonSize() with the length of the string appendJson produces for zero, one and several entries, including an id that contains a quote.

@@ -31,6 +31,11 @@
 
 std::size_t quotedSize(const std::string& id) {
     return plain(id) ? id.size() + 2 : platform::encodeJson(Json(id)).size();
+}
+
+// The size of one `"id":text` member, without the comma that parts it from another.
+std::size_t memberSize(const std::string& id, const std::string& text) {
+    return quotedSize(id) + 1 + text.size();
 }
 
 // An empty profile reads as the placeholder however it was written.
@@ -102,9 +107,15 @@
 
 std::size_t FriendProfiles::jsonSize() const {
     if (auto size = _form.jsonSize()) return *size;
+    // The braces, then the members with a comma before each but the first, as appendJson
+    // writes them.
     std::size_t size = 2;
-    for (const auto& [id, text] : _entries)
-        size += detail::quotedSize(id) + 1 + text.size() + 1;
+    bool first = true;
+    for (const auto& [id, text] : _entries) {
+        if (!first) size += 1;
+        first = false;
+        size += detail::memberSize(id, text);
+    }
     return size;
 }
 
